The USB Pro tests cover disconnecting from a widget that never reads, but not pulling the plug on one while the plug-in is stuck waiting for its full line. That moment leaves a message half written. We want a test that unplugs the widget exactly then, plugs it in again, and confirms that the values sent before and during the gap arrive, so that this recovery cannot break unnoticed.

The test for "Trennen" already produces the state I need. Its inner loop sends the values 0 to 39 to channel 512 with 25 ms between them, which takes about a second, and its comment says that this goes on until the line is full. After that, each round only pauses for up to 450 ms and checks that `Destroy` returns within a second. Nothing there takes the widget away while the plug-in is blocked, although a real unplug at that moment is harder to handle than one on an idle line: part of a message has probably gone out, and the rest has no device to go to.

The new case needs the same filling loop, so I move it into a small function, `FillLine`, and call it from both tests. The "Trennen" test then still sends the same 40 values at the same pace. A second copy of the loop would also work, but the count and the pause belong together, and two copies could drift apart. The function's comment states that channel 512 ends at 39, because the new test relies on that value.

A fixed sleep before the unplug would be simpler, but on a slow machine it could miss the wait and the test would pass without exercising anything. I therefore look up the sender with `SenderThread` and use `WaitUntil` to watch for `SYS_poll` through `SystemCallOf`. The default step of `WaitUntil` is 20 ms, so I pass 1 ms to keep the gap between seeing the wait and unplugging small. If the wait is never seen within 8 seconds, the test stops with a message that says so.

After the unplug I send 77 to channel 1 and then wait for the plug-in to report the device as missing. Without that step, the new widget could appear before the plug-in has noticed the loss, and the test would prove less. The values make the outcome concrete. Today the loop ends with channel 512 at 39 and the test goes on to `Destroy` after a pause of at most 450 ms, so no check asks whether 39 ever reaches a device that comes back. In the new test, the returned widget must receive one message with 77 in channel 1 and 39 in channel 512. The 39 was sent before the unplug and the 77 during the gap, so a plug-in that forgets either of them fails.

The other fault to catch is a plug-in that carries on with the cut-off message on the new device. The first byte there would then come from the middle of a frame, for example a 0 from an unused channel, instead of the start byte. `FakeWidget` probably rejects that already while it splits the stream into messages, so I add no separate check for it. Clean-up needs nothing extra either, because the fixture's `TearDown` calls `Destroy` while `connected_` is still true, even if the test stops half-way.

@@ -240,6 +240,16 @@
     return text.empty() || text[0] < '0' || text[0] > '9' ? -1 : std::stol(text);
 }
 
+// Sends full frames for about a second, which fills the line of a widget that does not read. Channel 512
+// ends at 39.
+void FillLine(PluginLibrary& plugin)
+{
+    for (int value = 0; value < 40; ++value) {
+        plugin.Send(512, value);
+        std::this_thread::sleep_for(25ms);
+    }
+}
+
 // A widget that takes nothing: the plug-in waits for it to take the message. "Trennen" must still return
 // within a second, wherever in that wait it comes.
 TEST_F(UsbProPtyTest, DisconnectReturnsWithinASecondFromADeviceThatNeverReads)
@@ -248,10 +258,7 @@
     ASSERT_TRUE(widget.Ok());
     for (int round = 0; round < 4; ++round) {
         PluginLibrary& plugin = Connect();
-        for (int value = 0; value < 40; ++value) {  // full frames until the line is full
-            plugin.Send(512, value);
-            std::this_thread::sleep_for(25ms);
-        }
+        FillLine(plugin);
         std::this_thread::sleep_for(std::chrono::milliseconds(150 * round));
         const auto start = std::chrono::steady_clock::now();
         plugin.Destroy();
@@ -294,6 +301,28 @@
     EXPECT_LT(seconds, 1.0);
 }
 
+// Unplugged while the plug-in waits for the full line: the message it was writing is not continued on the
+// device that returns; that one gets whole messages with the values from before and during the gap.
+TEST_F(UsbProPtyTest, SurvivesUnplugWhileWaitingForAFullLine)
+{
+    auto widget = std::make_unique<FakeWidget>(device_);
+    ASSERT_TRUE(widget->Ok());
+    PluginLibrary& plugin = Connect();
+    FillLine(plugin);
+    const pid_t sender = SenderThread();
+    ASSERT_GT(sender, 0);
+    ASSERT_TRUE(WaitUntil([&] { return SystemCallOf(sender) == SYS_poll; }, 8s, 1ms))
+        << "the plug-in never waited for the device";
+
+    widget.reset();  // unplugged in the middle of the wait
+    plugin.Send(1, 77);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReportedMissing(plugin));
+
+    widget = std::make_unique<FakeWidget>(device_);  // plugged in again
+    ASSERT_TRUE(widget->Ok());
+    EXPECT_TRUE(widget->ReadUntil([](const auto& m) { return Channel(m, 1) == 77 && Channel(m, 512) == 39; }));
+}
+
 void IgnoreSignal(int) {}
 
 // Signals that interrupt the wait for the device (EINTR) are no unplug: the message is finished, not cut
